When a newer release is known and the version stamp is too narrow for both its text and the update dot, the dot slides past the left edge and is partly or wholly cut off, so the one sign of an update in the stamp disappears. The dot should stay completely visible whenever the stamp is wide enough to hold it. The left end of the text should give way instead.

In paint, the dot is placed relative to the text. The value m is the free width to the left of the text, clamped between 0 and w, and the ellipse starts at x + m - 9. That works as long as at least 9 pixels are free. Below that the start is negative, and because a component's painting is normally clipped to its bounds, the dot loses its left part or vanishes. The lower clamp bound of 0 protects the text area but takes no account of the dot.

With a text of 60, a width of 100 gives m = 40 and a dot from 31 to 37, which is correct. A width of 66 gives m = 6, so the dot spans -3 to 3 and half of it is lost. A width of 62 gives m = 2 and a dot from -7 to -1, so nothing of it shows. With the new lower bound of 9, the width of 62 gives m = 9 and a dot from 0 to 6, and the text keeps 53 pixels. The width of 100 still gives m = 40 and the same dot.

Raising the bound is not enough, because the text ends at the right edge and a text wider than its area probably runs out to the left, straight over the dot. I therefore clip to the text area, but only when the rounded text width exceeds what is left. Clipping every time could shave antialiased pixels off a text that fits. The clip needs a saved graphics state around it, so that it does not leak to whoever passed in the Graphics object. The cost is that the "v", and at the tightest widths part of the first digit, can be cut. I accept that, because the text is already too wide for the space beside the dot, whereas a missing dot hides the update without any hint. Simply pinning the dot at 0 without clipping would draw text and dot on top of each other.

Very small widths need care. std::clamp requires its lower bound not to exceed the upper one, so the lower bound is the smaller of 9 and w. At a width of 4, m is 4, the text gets no room, and the dot starts at 0 thanks to the std::max; only there, below 6 pixels, is it still cut. The distance of 9 also deserves a name, since it now serves as both an offset and a bound. I derive it from the dot size and the gap, and build kDotRoom on it. kDotRoom stays 13, which matters because the existing tests expect the full text at its own width plus 13.

A test should paint a stamp with a known newer release at a width 2 pixels above the short text's width. It should check for the dot colour around x = 3 at mid-height, and for empty pixels in columns 6 to 8. The existing wide case at 200 pixels should keep its dot position.

@@ -16,9 +16,12 @@
 namespace
 {
     constexpr float kStampHeight = 11.0f;
-    // paint starts the 6 pixel dot 9 before the text, which leaves a gap of 3 after it and 4 spare
-    // in front.
-    constexpr int kDotRoom = 13; // the dot and its gap before the text
+    constexpr int kDotSize = 6;
+    constexpr int kDotGap = 3; // between the dot and the text
+    // From the dot's left edge to the text: the least that paint keeps free for the dot.
+    constexpr int kDotLead = kDotSize + kDotGap;
+    // What the full text has to leave free: the dot, its gap and 4 spare in front.
+    constexpr int kDotRoom = kDotLead + 4;
 
     juce::String stampTooltip (bool newer)
     {
@@ -111,15 +114,26 @@
     const auto h = getHeight();
     const auto& shown = shownText (w);
 
+    // Undoes the clipping below when paint returns.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
     if (newerKnown)
     {
-        // The text ends at the right edge; the dot sits just before it.
-        const auto m = std::clamp (w - juce::roundToInt (textWidth (shown)), 0, w);
+        // The text ends at the right edge; the dot sits just before it. In a stamp too narrow for
+        // both, the dot keeps its room at the left edge and the text gives way.
+        const auto needed = juce::roundToInt (textWidth (shown));
+        const auto m = std::clamp (w - needed, std::min (kDotLead, w), w);
         g.setColour (dotColour);
-        // A width of 100 and a text of 60 give m = 40, so the dot spans 31 to 37.
-        g.fillEllipse ((float) (x + m - 9), (float) (h / 2 - 3), 6.0f, 6.0f);
+        // A width of 100 and a text of 60 give m = 40, so the dot spans 31 to 37. A width of 62
+        // gives m = 9 and a dot from 0 to 6.
+        g.fillEllipse ((float) std::max (0, x + m - kDotLead), (float) (h / 2 - kDotSize / 2),
+                       (float) kDotSize, (float) kDotSize);
         x += m;
         w -= m;
+
+        // A text wider than its area would run out to the left, over the dot.
+        if (needed > w)
+            g.reduceClipRegion (x, 0, w, h);
     }
 
     g.setColour (isMouseOver (false) ? textColour : dimColour);
